The listing tests for failing reads and writes pick one failing call per row, and never check that the listing leaves the source or sink alone once a call has failed. A program that reads again after a failed read could still pass.

Have the fault rows require the failing call to be the last of its kind. Add rows for a read that fails after the last whole record and after a trailing fragment. Also cover a failure at every read of a short input and at every write of a long listing, checking outcome and bytes each time.

StopsAtTheFailure compares three things after a run: the outcome that list_memory returns, the bytes in sink.data, and source.position against the row's most_read. None of them says how often the source or the sink is called. The contract in listing.h is stronger, since it says the listing stops at the first failed read or at the first failed write. The word "stops" is what the present checks leave partly open.

The gap is real because of how MemorySource fails. read_memory returns -1 only when the call count equals fail_on_call, so the call after the failing one delivers data again. That suits a test that wants to see whether anybody asks again, but the test has to look at the count, and at present it does not.

A concrete case shows it. Take THREE with pieces of 80 bytes and a failure on read 4. The header and two records pass first, so source.position is 240 when the read fails. Suppose a faulty listing reads once more, drops what it gets, and then returns read_failed. The position becomes 320, which is THREE.size(), so EXPECT_LE still holds, and the two expected lines are in the sink. Under the present lines that run passes. With source.calls compared to read_fails_on, it is 5 against 4 and the test fails.

Tightening most_read to an exact position would be another way to catch this for reads. I prefer the call count, because most_read is deliberately an upper bound: for a failed write, the amount read beforehand depends on block sizes that a test should not fix. The count depends only on the documented stop. It is already kept in both memory objects, so no support header has to change.

On the sink side the comparison of sink.data already catches a later write that brings bytes, because write_memory appends them after the refused call. The count adds the remaining case, a further call that carries nothing. The two checks are conditional, since a row uses 0 to mean that a side never fails, and then there is no failing call to compare with.

Next come the calls that the rows choose. A row names one call, and two positions deserve their own names. The first is the read that would have reported the end of the input. For ONE in pieces of 80 bytes, reads 1 and 2 bring the header and the record, and read 3 would return 0. If read 3 fails instead, the outcome must be read_failed although the whole record is there, and the sink must hold "  1 A one\r\n".

The second is a failure behind a fragment. With ONE followed by 40 bytes of another record, the reads deliver 80, 80 and 40 bytes, and read 4 fails. The 40 bytes are no record, so the listing is again "  1 A one\r\n" and nothing of the fragment may show. A mistake that lists the leftover bytes when it cleans up after a failure would be plain in this row.

Rows alone do not scale to every call, so I also want a loop that moves the failure on by one call until a run finishes without reaching it. For the reads, THREE plus a 40-byte fragment is short enough for pieces of a single byte. Pieces of 79, 80, 81 and 160 bytes put the failure at other distances from the record boundaries. The loop recognises its last run because source.calls is then smaller than the call that was to fail.

The expected listing in that loop should not be computed from the piece size and the call number. That would assume how many bytes each request asks for, which is the program's own choice. source.position gives the bytes really delivered, and a failing call does not advance it. Dividing it by RECORD_LENGTH gives the whole records, and all but the leading one must be listed. At position 239 that is two records and so one line; at 240 it is three records and two lines. In the final run I also require the position to equal the input's size, so an early, silent stop cannot pass as complete.

For the writes I need a listing that is large for its input, and the records of LFs are ideal. Each text byte becomes two bytes, so a line takes 164 bytes, or 165 from number 1000 on. LongestLinesAtTheEndsOfBlocks already builds 3000 of them together with the expected text. I would move that construction into a helper that returns both strings and leave the test's comparison as it is. Building the same data twice would invite the two copies to drift apart.

How many writes this listing takes depends on the output block, and I do not want the test to state it. When write n is refused, the sink must hold exactly the start of the expected listing, as long as whatever the earlier writes carried. Comparing sink.data with a prefix of the same length expresses that. A skipped or repeated block before the failure breaks the comparison, and so does a later block accepted after the refused one. The refused call must also be the last one counted. The run without a refusal must give the full text, so a listing that never writes cannot slip through either.

I run the write loop with two piece sizes. Pieces of 81 bytes shift the record boundary with every read, while 1 << 20 is more than the 240,080 bytes of input, so the data can arrive in large reads. The output must be the same for both, and only the moment of each write may differ.

I leave one combination alone: a read that fails while the sink also refuses the lines from before it. The contract does not say which outcome wins, so a test would fix an accident. The new loops let one side fail at a time.

The cost stays small. The read loop handles 360 bytes per run, with a few hundred runs at one byte per read, and the write loop repeats a listing of about half a megabyte once per write. SCOPED_TRACE names the piece and the call, so a failing round can be found directly. The opening comment and the comment on the call numbers should mention the new requirement, because they describe what the fault tests check.

@@ -4,7 +4,8 @@
  * pieces of several sizes, so a row added there is checked both ways. Separate tests cover long
  * numbering, the longest lines, and the fast record measurement against its portable twin. The
  * FaultCase rows drive list_memory directly, with a source and a sink told which call is to fail,
- * and check the outcome, the bytes written and how far the source was read.
+ * and check the outcome, the bytes written, how far the source was read and that the failing call
+ * is the last of its kind. Two more tests fail every read and every write of a listing in turn.
  */
 #include "listing.h"
 
@@ -106,10 +107,14 @@
     EXPECT_PRED_FORMAT2(same_text, listing, want);
 }
 
-// Records of LFs alone make the longest lines, each text byte a CR LF:
-// wherever one begins just before the end of an output block, it must still
-// fit in the room behind the block.
-TEST(Listing, LongestLinesAtTheEndsOfBlocks)
+// An input and the listing it must give.
+struct Listed {
+    std::string input;
+    std::string want;
+};
+
+// Records of LFs alone make the longest lines, each text byte a CR LF.
+Listed longest_lines()
 {
     std::string input = HEADER;
     std::string want;
@@ -124,7 +129,15 @@
             want += "\r\n";
         want += "\r\n";
     }
-    EXPECT_PRED_FORMAT2(same_text, listing_of(input), want);
+    return {input, want};
+}
+
+// Wherever one of the longest lines begins just before the end of an output block, it must still
+// fit in the room behind the block.
+TEST(Listing, LongestLinesAtTheEndsOfBlocks)
+{
+    const Listed longest = longest_lines();
+    EXPECT_PRED_FORMAT2(same_text, listing_of(longest.input), longest.want);
 }
 
 // The fast reading of a record and its portable twin agree, wherever NULs,
@@ -163,7 +176,7 @@
     // The default is larger than the short inputs, which can then arrive in a single read.
     std::size_t piece = 1 << 20;
     // Calls count from 1: with pieces of 80 bytes, 4 lets the header and two records through
-    // first.
+    // first. The call that fails must also be the last of its kind.
     int read_fails_on = 0; // 0: never
     int write_fails_on = 0; // 0: never
     ListingOutcome outcome = ListingOutcome::complete;
@@ -187,6 +200,14 @@
     // it empty.
     EXPECT_PRED_FORMAT2(same_text, sink.data, c.listing);
     EXPECT_LE(source.position, c.most_read);
+    // The source and the sink fail on one call only and would serve the next, so a call made after
+    // the failure shows in the count.
+    if (c.read_fails_on != 0) {
+        EXPECT_EQ(source.calls, c.read_fails_on);
+    }
+    if (c.write_fails_on != 0) {
+        EXPECT_EQ(sink.calls, c.write_fails_on);
+    }
 }
 
 const std::string THREE = HEADER + zev_record('A', "one") + zev_record('B', "two") + zev_record('C', "three");
@@ -216,6 +237,24 @@
             .outcome = ListingOutcome::read_failed,
             .listing = "  1 A one\r\n  2 B two\r\n",
             .most_read = THREE.size()},
+        // Every record has arrived, but the read that would tell the end fails.
+        FaultCase {.name = "read_fails_at_the_end_of_input",
+            .input = ONE,
+            .piece = 80,
+            .read_fails_on = 3,
+            .write_fails_on = 0,
+            .outcome = ListingOutcome::read_failed,
+            .listing = "  1 A one\r\n",
+            .most_read = ONE.size()},
+        // The 40 bytes read before the failure are no record and give no line.
+        FaultCase {.name = "read_fails_after_a_fragment",
+            .input = ONE + zev_record('B', "two").substr(0, 40),
+            .piece = 80,
+            .read_fails_on = 4,
+            .write_fails_on = 0,
+            .outcome = ListingOutcome::read_failed,
+            .listing = "  1 A one\r\n",
+            .most_read = ONE.size() + 40},
         FaultCase {.name = "read_fails_on_the_leading_record",
             .input = ONE,
             .piece = 1 << 20,
@@ -243,4 +282,64 @@
             .most_read = ONE.size()}),
     CaseName {});
 
+// Whichever read fails, the whole records that arrived before it are listed, and nothing else.
+TEST(Listing, EveryReadFailingInTurn)
+{
+    const std::string input = THREE + zev_record('D', "four").substr(0, 40);
+    const std::string lines[] = {"  1 A one\r\n", "  2 B two\r\n", "  3 C three\r\n"};
+    for (std::size_t piece : {1u, 79u, 80u, 81u, 160u}) {
+        // The last round is the one that ends before the call that was to fail.
+        bool failed = true;
+        for (int call = 1; failed; ++call) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", read " << call);
+            MemorySource source {&input};
+            source.piece = piece;
+            source.fail_on_call = call;
+            MemorySink sink;
+            const ListingOutcome outcome = list_memory(source, sink);
+            failed = source.calls >= call;
+            // Counted from the bytes delivered, whatever sizes the listing asked for. The leading
+            // record gives no line.
+            std::string want;
+            for (std::size_t record = 1; record < source.position / RECORD_LENGTH; ++record)
+                want += lines[record - 1];
+            EXPECT_PRED_FORMAT2(same_text, sink.data, want);
+            if (failed) {
+                EXPECT_EQ(outcome, ListingOutcome::read_failed);
+                EXPECT_EQ(source.calls, call);
+            } else {
+                EXPECT_EQ(outcome, ListingOutcome::complete);
+                EXPECT_EQ(source.position, input.size());
+            }
+        }
+    }
+}
+
+// Whichever write is refused, the sink holds the start of the listing and is not called again.
+TEST(Listing, EveryWriteFailingInTurn)
+{
+    const Listed longest = longest_lines();
+    for (std::size_t piece : {81u, 1u << 20}) {
+        bool failed = true;
+        for (int call = 1; failed; ++call) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", write " << call);
+            MemorySource source {&longest.input};
+            source.piece = piece;
+            MemorySink sink;
+            sink.fail_on_call = call;
+            const ListingOutcome outcome = list_memory(source, sink);
+            failed = sink.calls >= call;
+            if (failed) {
+                EXPECT_EQ(outcome, ListingOutcome::write_failed);
+                EXPECT_EQ(sink.calls, call);
+                // How much each write carries is the listing's own affair, so only the bytes count.
+                EXPECT_PRED_FORMAT2(same_text, sink.data, longest.want.substr(0, sink.data.size()));
+            } else {
+                EXPECT_EQ(outcome, ListingOutcome::complete);
+                EXPECT_PRED_FORMAT2(same_text, sink.data, longest.want);
+            }
+        }
+    }
+}
+
 } // namespace
